extract_comments and extract_watermark_texts find the main document and the headers only under the names Word usually gives them. A DOCX names these parts through its relationships, and other names are valid. If the main document is stored as word/document2.xml, its comments come back without anchor, context and before; a watermark in a header with another name is not reported. Both functions should use the main document and headers that the package's relationships name. Headers with the usual name must still be read, and packages without usable relationships must give what they give today.

The two extract functions look for parts by fixed names. extract_comments asks teil for "word/document.xml", and extract_watermark_texts passes over every entry whose name does not start with "word/header" and end with ".xml". Those are the names Word normally writes, but the package format does not prescribe them. It says that the package's own relationships name the main document, and that the main document's relationships name its headers.

The failure is silent. When the main document is stored as word/document2.xml, teil gives nothing, and the function returns the comments with anchor, context and before empty, as the comment below that call says. A reviewer then sees the text of a comment but not the wording it refers to. A draft watermark in a header called word/kopf1.xml simply does not appear, and the interface names a draft watermark left in a final version as something that matters in a review.

Take a package whose _rels/.rels has a relationship of the officeDocument type with the target word/document2.xml. Today the name "word/document.xml" finds no part, so every record keeps an empty anchor. With the relationships followed, the target resolves to the stored entry word/document2.xml, that part goes to anker and umfelder, and the records receive their anchor and paragraph.

For watermarks, suppose word/_rels/document.xml.rels has a header relationship with the target kopf1.xml. Today the entry word/kopf1.xml fails the name test and is skipped. Under the new rule the target is taken relative to the folder word/, gives word/kopf1.xml, and that entry is read like any other header. An entry word/header1.xml still passes the name test whether or not a relationship mentions it.

One alternative is to widen the name patterns, for example to accept anything starting with "word/document". That would still be guesswork: it fails for the next unusual name, and it cannot decide between two matching entries. The relationships settle both questions, and the code already has what it needs to read them. wml::PAKET_REL is the namespace of the relationship elements, while wml::R and wml::R_STRICT are the prefixes of the relationship types in the transitional and Strict forms. A type is therefore one of those two prefixes, a slash and a kind such as "header".

Targets need some care. They are relative to the folder of the part that holds the relationship, unless they start with a slash, in which case they count from the package root. With word/document.xml as the source, header1.xml and /word/header1.xml both mean word/header1.xml, and ../kopf/k.xml means kopf/k.xml. I resolve the "." and ".." components on the text alone, because the result is only ever compared with entry names and never used as a file path. A relationship whose TargetMode is External points outside the package, so I ignore it.

Part names are also compared more loosely than as raw bytes. They are equivalent when they differ only in the case of ASCII letters, and a producer may escape a blank as %20 in the target while storing a literal blank in the entry name. I derive a key that decodes such escapes and lowers ASCII letters, and I fall back to it only when the exact name is missing. An exact match therefore wins even if another entry differs from it by case alone.

I keep the entry names in a map instead of asking the archive once per relationship. A relationships part can be long and a package can have many entries, so a search through all entries for each target could multiply the two. The map is built once per reading, first with the exact names and then with the keys, and emplace leaves an exact name in place when a key collides with it. Its values are views into the entries of the open archive, which lives longer than everything that uses them.

Falling back matters as much as following. A package without _rels/.rels, with one that does not parse, or with a target that has no entry must keep working, so the main document is then word/document.xml as before. A relationships part can also be refused or be damaged in a way that raises instead of giving nothing. If that exception passed on, extract_comments would return an empty list where it returns comments today. I therefore catch Error around this helper reading alone and treat it as a missing relationships part.

When a package holds both word/document.xml and another main document that the relationships name, the related one is read. That is a deliberate difference from today: the relationship decides what is the document, and a leftover part under the usual name is not. If several officeDocument relationships have a stored target, the first one is taken.

For headers I combine the two rules instead of replacing one by the other. Reading only related headers would drop watermarks from headers that are read today, for instance in small packages without relationships. The loop still goes over the entries in directory order and only its condition widens, so the promised order of the texts holds. An entry that satisfies both conditions is visited once, because the loop runs over entries and not over targets.

The comments part keeps its fixed name. The interface states that a package without "word/comments.xml" gives no comments, and callers may rely on that sentence. The main document and the header parts are described there by role, so finding them through relationships fits the existing contract. The public signatures stay as they are, and comment_diff benefits too, since its records come from extract_comments. Whether other readers of the program also assume word/document.xml still has to be checked, but this change does not depend on it.

The lookup runs only when it is needed. In extract_comments it comes after the early return for an empty list, so a document without comments still costs no look at its relationships. Both uses sit inside the existing try blocks, so an unexpected failure there ends in the same way as any other failure of the package.

Tests should pin a package with word/document2.xml and a relationship to it, expecting anchor, context and before to be filled, and the same package with the Strict type. A header under another name should give its watermark, once with a relative target and once with a target that starts with a slash. An External target should add nothing. A package with a malformed _rels/.rels and an ordinary word/document.xml should give the same records as one without that part, and a header with the usual name that no relationship mentions should still give its text.

@@ -6,9 +6,15 @@
  * comments part has to be read before the document. comment_diff sends only the texts through
  * multiset_diff and afterwards picks the matching records back out. Errors of the package end
  * inside the two extract functions, as an empty or a partial list.
+ *
+ * The main document and the headers are found through the relationships of the package
+ * (Teilverweise), because their names are only a habit of Word. The usual names still serve where
+ * the relationships lead nowhere, and a header with the usual name is read even when nothing
+ * refers to it. The comments part is always "word/comments.xml", as the interface says.
  */
 #include "quarvel/reading/annotations.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,6 +35,9 @@
 
 constexpr std::string_view VML = "urn:schemas-microsoft-com:vml";
 
+// The main document of a package whose relationships do not lead to one.
+constexpr std::string_view HAUPTDOKUMENT = "word/document.xml";
+
 // Splitting and rejoining also trims, and text of nothing but white space comes out empty. The
 // callers rely on that when they drop comments and watermarks without text.
 std::string normalisiert(std::string_view utf8) {
@@ -36,6 +45,86 @@
 }
 
 bool ist_docx(const fs::path& path) { return kleine_endung(path) == ".docx"; }
+
+// The folder of a part name with its closing slash; empty for a name without a folder, since
+// rfind then gives npos and npos + 1 wraps to a length of 0.
+std::string_view ordner(std::string_view teilname) { return teilname.substr(0, teilname.rfind('/') + 1); }
+
+// The name of the part with the relationships of another part: "word/_rels/document.xml.rels" for
+// "word/document.xml". The empty name stands for the package itself and gives "_rels/.rels".
+std::string beziehungsteil(std::string_view teilname) {
+    const std::string_view davor = ordner(teilname);
+    std::string ergebnis(davor);
+    ergebnis += "_rels/";
+    ergebnis += teilname.substr(davor.size());
+    ergebnis += ".rels";
+    return ergebnis;
+}
+
+// The part name a relationship target means, seen from the part quelle. From "word/document.xml"
+// both "header1.xml" and "/word/header1.xml" give "word/header1.xml", and "../kopf/k.xml" gives
+// "kopf/k.xml". A ".." above the root of the package is dropped. The result is only compared with
+// entry names, never used as a path.
+std::string zielname(std::string_view quelle, std::string_view ziel) {
+    std::string voll;
+    if (!ziel.starts_with("/")) voll = ordner(quelle);
+    voll += ziel;
+    std::vector<std::string_view> stuecke;
+    std::string_view rest = voll;
+    while (!rest.empty()) {
+        const std::size_t ende = std::min(rest.find('/'), rest.size());
+        const std::string_view stueck = rest.substr(0, ende);
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+        if (stueck.empty() || stueck == ".") continue;
+        if (stueck != "..") {
+            stuecke.push_back(stueck);
+        } else if (!stuecke.empty()) {
+            stuecke.pop_back();
+        }
+    }
+    std::string ergebnis;
+    for (const std::string_view stueck : stuecke) {
+        if (!ergebnis.empty()) ergebnis += '/';
+        ergebnis += stueck;
+    }
+    return ergebnis;
+}
+
+// Equal for two spellings of one part name: percent escapes are decoded and ASCII letters made
+// lower case. Other letters stay, because part names differ by them. "word/Kopf%201.xml" and
+// "word/kopf 1.xml" share the key "word/kopf 1.xml".
+std::string namensschluessel(std::string_view name) {
+    auto ziffer = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string ergebnis;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int hoch = ziffer(name[i + 1]), tief = ziffer(name[i + 2]);
+            if (hoch >= 0 && tief >= 0) {
+                c = static_cast<char>(hoch * 16 + tief);
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        ergebnis += c;
+    }
+    return ergebnis;
+}
+
+// Whether a relationship type is of the kind art ("officeDocument", "header"): the transitional or
+// the Strict prefix, a slash and the kind.
+bool ist_art(std::string_view typ, std::string_view art) {
+    for (const std::string_view ns : {wml::R, wml::R_STRICT})
+        if (typ.size() == ns.size() + 1 + art.size() && typ.starts_with(ns) && typ[ns.size()] == '/' &&
+            typ.ends_with(art))
+            return true;
+    return false;
+}
 
 // A part parsed with the hardened reader; nothing when it is missing or does not parse. Failures
 // of the package itself pass to the caller.
@@ -48,6 +137,72 @@
         return std::nullopt;
     }
 }
+
+// Finds parts of a package by its relationships. Every name given out is a view into the entries of
+// the archive (or HAUPTDOKUMENT), so it may outlive this object but not the archive.
+class Teilverweise {
+public:
+    explicit Teilverweise(const zip::Archive& paket) : paket_(paket) {
+        // The exact names go in first and emplace leaves them alone, so a key never hides an entry
+        // that is stored under just that name.
+        for (const zip::Entry& e : paket.entries()) namen_.emplace(e.name, e.name);
+        for (const zip::Entry& e : paket.entries()) namen_.emplace(namensschluessel(e.name), e.name);
+    }
+
+    // The first stored part the package names as its main document, else the usual name, which
+    // need not exist.
+    std::string_view hauptdokument() const {
+        const std::vector<std::string_view> gefunden = ziele("", "officeDocument");
+        return gefunden.empty() ? HAUPTDOKUMENT : gefunden.front();
+    }
+
+    // The stored parts the main document names as its headers.
+    std::set<std::string_view> kopfteile() const {
+        const std::vector<std::string_view> gefunden = ziele(hauptdokument(), "header");
+        return {gefunden.begin(), gefunden.end()};
+    }
+
+private:
+    // The name under which a part is stored, by the exact name or else by its key.
+    std::optional<std::string_view> gespeichert(const std::string& name) const {
+        auto it = namen_.find(name);
+        if (it == namen_.end()) it = namen_.find(namensschluessel(name));
+        if (it == namen_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The relationships of the part quelle. They only help to find other parts, so one that is
+    // refused or damaged counts as missing and does not end the reading.
+    std::optional<xml::Document> beziehungen(std::string_view quelle) const {
+        const std::optional<std::string_view> name = gespeichert(beziehungsteil(quelle));
+        if (!name) return std::nullopt;
+        try {
+            return teil(paket_, *name);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    // The stored targets of the relationships of one kind, in their order. External targets and
+    // targets without an entry are left out.
+    std::vector<std::string_view> ziele(std::string_view quelle, std::string_view art) const {
+        std::vector<std::string_view> ergebnis;
+        const std::optional<xml::Document> liste = beziehungen(quelle);
+        if (!liste) return ergebnis;
+        for (const xml::Node& b : liste->root().children(wml::PAKET_REL, "Relationship")) {
+            if (!ist_art(b.attr("Type").value_or(""), art)) continue;
+            if (b.attr("TargetMode").value_or("") == "External") continue;
+            const auto name = gespeichert(zielname(quelle, b.attr("Target").value_or("")));
+            if (name) ergebnis.push_back(*name);
+        }
+        return ergebnis;
+    }
+
+    const zip::Archive& paket_;
+    // Exact names and keys -> stored name. A map, because a search through all entries for each
+    // relationship would cost their product.
+    std::map<std::string, std::string_view> namen_;
+};
 
 // Calls f for every element below start (start excluded) in document order, without recursion.
 template <typename F>
@@ -205,7 +360,7 @@
         }
         // Without comments the main document need not be parsed at all.
         if (ergebnis.empty()) return ergebnis;
-        const std::optional<xml::Document> dokument = teil(paket, "word/document.xml");
+        const std::optional<xml::Document> dokument = teil(paket, Teilverweise(paket).hauptdokument());
         // The comments are still worth returning without the main document; their anchor, context
         // and before stay empty.
         if (!dokument) return ergebnis;
@@ -283,9 +438,13 @@
     std::set<std::string> gesehen;
     try {
         const zip::Archive paket = zip::Archive::open(path);
+        const std::set<std::string_view> verwiesen = Teilverweise(paket).kopfteile();
+        // The loop runs over the entries and not over the relationships, which keeps the order of
+        // the package directory and reads a header once however often it is referred to.
         for (const zip::Entry& eintrag : paket.entries()) {
             const std::string_view name = eintrag.name;
-            if (!name.starts_with("word/header") || !name.ends_with(".xml")) continue;
+            const bool ueblich = name.starts_with("word/header") && name.ends_with(".xml");
+            if (!ueblich && !verwiesen.count(name)) continue;
             const std::optional<xml::Document> kopf = teil(paket, name);
             // A header that does not parse is passed over and the remaining ones are still read.
             if (!kopf) continue;
